When the test database does not open, the check window starts the database driver installer and then freezes until the installer ends. Anything that covers the window and moves away can leave it blank, and a desktop may report the program as not responding. Staff cannot tell waiting from a crash and may kill the check halfway.

While the installer runs, the window should keep repainting, show a visible sign that work is going on, and refuse to be closed. The check must still wait until the installer ends, and still finish quietly when the installer cannot be started.

`check_database_driver` writes the test database, tries to open it and returns if that works. Otherwise it calls `QProcess::execute(driver_installer_path(), {})`, a static call that blocks the calling thread until the child process has ended. That thread is the GUI thread, because `driver_check_main` calls the method directly on its window. For as long as the installer is open, no paint, expose or window-manager event is handled.

A driver installer is interactive, so this is the longest phase of the program and the one in which other windows pass over ours. Suppose the installer stays open for three minutes. Under the present lines the window handles nothing for those three minutes: an area that needs repainting stays unpainted, and a close request sits in the queue. The need is therefore to wait for the process without stopping event handling.

The direct replacement is a `QProcess` object that is started normally, followed by a loop that processes events until its state is `NotRunning`. I prefer `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` to a local `QEventLoop` that quits on the `finished` signal. A local loop needs a second signal for an installer that never starts, since `finished` is not emitted then, and an application-wide exit request could end it early. Checking the state covers both outcomes with one condition. The flag makes the thread sleep between events, so the loop does not burn a processor core, and the end of the process is itself an event that wakes it.

I also considered calling `waitForFinished` with a short timeout and processing events in between. It would repaint, but it wakes up at a fixed rate for nothing. Its false result also means either "still running" or "not running at all", so a missing installer would need separate treatment to avoid an endless loop. The state check has neither drawback.

Processing events brings one new risk: a close request such as Alt+F4 is now delivered, where before it was never looked at during the wait. The window would vanish while the program went on waiting invisibly, which is worse than the freeze. So a small event filter refuses the `Close` event for the length of the wait. Being a separate object on the stack, it needs no override in the window class, and `QObject` drops the filter when the object is destroyed. Afterwards the window closes as it always did.

Repainting alone does not tell staff that something is happening, because the window's contents stand still. I add a thin `QProgressBar` with the range 0 to 0, Qt's indeterminate form, along the lower edge. It is honest about what we know, since the installer reports no progress. It is created as a child of the window with explicit geometry, so it depends on no widget of the form. At 6 pixels high it probably stays clear of the window's text, but that is worth a look on a real screen. It exists only during the wait, so a check that opens the test database at once looks exactly as it does today.

Some behaviour of `QProcess::execute` has to be kept by hand. It forwards the child's output to the program's own channels, so the new process gets `ForwardedChannels`. It also has no time limit, and neither does the new loop, because an installer waiting for a user must not be cut off. The result was ignored before and still is: the existing comment says that a check without an installer just ends, and I keep that rule.

Take two inputs. With an installer that runs for 30 seconds, the method returns after about 30 seconds both before and after the change, but now the bar is shown and close requests are refused in the meantime. With no installer file at all, `execute` returns an error code today and the method ends. In the new code the process goes to `NotRunning`, either straight from `start` or after the event that reports the failure, so the loop ends and the method returns without a message.

A test should pin down three things. With a short script in place of the installer and a test database that cannot be opened, the method must return only after the script has ended. During that time a zero-delay timer should fire, and a `close()` called from it should return false and leave the window visible. After the return, `close()` should succeed and the window should have no progress bar left among its children. The missing installer deserves its own case, since a wrong loop condition would hang there. The method's signature and the program's exit code do not change, so callers need no adjustment.

@@ -14,11 +14,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QProgressBar>
 #include <QScreen>
 
 namespace wf {
+
+namespace {
+
+constexpr int kBusyBarHeight = 6;
+
+// Keeps a window open for the length of a scope: a close asked for meanwhile (Alt+F4, the
+// task bar) is refused.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(QWidget& owner) { owner.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// A thin bar along a window's lower edge for the length of a scope. It has no end value: how
+// far the work has come is not known.
+class BusyBar : public QProgressBar {
+public:
+    explicit BusyBar(QWidget& owner) : QProgressBar(&owner)
+    {
+        setRange(0, 0);
+        setTextVisible(false);
+        setGeometry(0, owner.height() - kBusyBarHeight, owner.width(), kBusyBarHeight);
+        show();
+    }
+};
+
+}  // namespace
 
 QString test_database_path() { return QDir(QDir::tempPath()).filePath(QStringLiteral("test.accdb")); }
 
@@ -39,6 +76,17 @@
 }
 
 QString driver_installer_path() { return run_path(QStringLiteral("数据库驱动")); }
+
+// Runs a program and returns when it has ended, or at once when it cannot be started. Events
+// are handled meanwhile, so the windows keep painting.
+static void run_to_end(const QString& program)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, {});
+    while (process.state() != QProcess::NotRunning)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 DriverCheckWindow::DriverCheckWindow(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint),
@@ -62,8 +110,12 @@
 {
     write_test_database(test_database_path());
     if (try_database_connection()) return;
+    // The installer waits for its user: until it ends, the window stays open and shows that the
+    // check goes on.
+    const CloseGuard guard(*this);
+    const BusyBar bar(*this);
     // Whether the installer could be started is not asked: without it the check just ends.
-    QProcess::execute(driver_installer_path(), {});
+    run_to_end(driver_installer_path());
 }
 
 int driver_check_main(int argc, char** argv)
